Two tests in the platform suite spend most of their time waiting one after another for things that could be waited for together. The test that a process exits cleanly on SIGTERM and on SIGINT does not start its second child until the first has finished. The polling pointer monitor test sits through two separate half-second silences. Please make both tests finish sooner. Every behaviour they check today must still be checked, the quiet period must be as long as it is now, and a failure must still say which signal it concerns.

The cost in these two tests is waiting rather than computing. In AProcessExitsCleanlyOnEitherSignal, the loop over SIGTERM and SIGINT builds an environment, constructs a testing::Child and then waits for its "ready" line, all inside one iteration. The probe for SIGINT is therefore not launched until the iteration for SIGTERM is over, and the test pays for two process start-ups in a row. Each start-up probably includes loading the toolkit, which I expect to outweigh the signal handling itself.

The two probes share nothing that forces this order. Each is a separate process with its own pipes, and a signal goes to one process id. The Child constructor waits only until the program has started, not until it prints anything, so I can construct both children first and then go through them one by one. While the test waits for "ready" from one probe, the other carries on with its own start-up. If the start-ups take a and b, the wait is now about a + b. It becomes roughly the larger of the two when there are cores to spare, and the gain shrinks on a machine with a single busy core.

Child cannot be copied or moved, which limits how I can hold two of them. A std::map from signal number to Child, filled with try_emplace, constructs each child in place and keeps the signal next to its probe. A vector of unique_ptr would also work, but it would turn every use of probe into a pointer access for no benefit. With a structured binding over the map, the names signal and probe keep their meaning in the loop body, and SCOPED_TRACE(signal) still labels failures. The map needs its own header. It also visits SIGINT before SIGTERM because it sorts by number, which does not matter as each probe receives only one signal.

A failing ASSERT_TRUE now leaves the test while a second probe may still be running. That is safe, because Child's destructor terminates a process that is still running, and destroying the map runs that destructor for both. I keep the signalling and the exit checks per probe rather than signalling both first. That phase is probably short, and leaving it alone keeps each probe's conversation in one piece.

The polling test has a different cause. It calls moved.wait(500) once to show that the position at start is not a move, and once more to show that a resting pointer causes no further signal. Both calls succeed only by timing out, so they cost 1000 ms on every passing run. Shortening the timeout would be the obvious saving, but the monitor polls ten times a second, so 500 ms spans about five polls. A shorter wait would observe fewer polls and so weaken the check.

Instead I let one silence answer both questions, using two monitors. The first starts with the pointer at (10, 10). The pointer then goes to (40, 30), and the late monitor starts there. Once the first monitor has signalled, a single 500 ms wait shows that it does not signal again, and a count of 0 on the late monitor shows that its starting position was not taken for a move. The first monitor no longer gets a quiet spell before its move, so it relies on start() recording the baseline, which is what the comment beside it already states.

Suppose the baseline were wrongly left at (0, 0). Today the first wait would return true, because (10, 10) differs from it. With two monitors, the first would still signal just once, for (40, 30), but the late one would also signal for (40, 30) and its count would be 1 instead of 0. The mistake is still caught, only by a different assertion.

A silent monitor could also be a dead one, and today's test rules that out by moving the pointer after the silence. I keep that by moving the pointer back to (10, 10) and expecting one signal from the late monitor. This adds a second wait for a move, normally around one 100 ms poll interval, so the net saving is nearer 400 ms than 500 ms. The checks on kind() and on a successful start stay, and the late monitor's start is asserted as well.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -154,12 +155,18 @@
 
 // The way the island meets them: blocked first thing in main, sent to the whole process.
 TEST(QuitSignals, AProcessExitsCleanlyOnEitherSignal) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Each signal gets a fresh probe, since the probe exits after the first quit request. Both are
+    // started before either is waited for, so that their start-ups overlap. The map builds each
+    // child in place, as a child can be neither copied nor moved.
+    std::map<int, testing::Child> probes;
     for (int signal : {SIGTERM, SIGINT}) {
+        probes.try_emplace(signal, QStringLiteral(WREN_PLATFORM_PROBE),
+                           QStringList{QStringLiteral("quit")}, env);
+    }
+    for (auto& [signal, probe] : probes) {
         SCOPED_TRACE(signal);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Each signal gets a fresh probe, since the probe exits after the first quit request.
-        testing::Child probe(QStringLiteral(WREN_PLATFORM_PROBE), {QStringLiteral("quit")}, env);
         // The probe prints inactive instead of ready when QuitSignals did not start, and then this
         // wait fails.
         ASSERT_TRUE(probe.line("ready"));
@@ -215,16 +222,26 @@
     PollingPointerMonitor monitor;
     EXPECT_EQ(monitor.kind(), PointerMonitor::Kind::polling);
     QSignalSpy moved(&monitor, &PointerMonitor::moved);
-    // The pointer is placed before start, so that position is the baseline.
+    // A second monitor starts only after the move, so one quiet wait serves both: the first must
+    // not signal again, and the late one must not signal at all.
+    PollingPointerMonitor late;
+    QSignalSpy lateMoved(&late, &PointerMonitor::moved);
+    // The pointer is placed before each start, so that position is the monitor's baseline.
     QCursor::setPos(10, 10);
     ASSERT_TRUE(monitor.start());
-    EXPECT_FALSE(moved.wait(500));  // the position at start is not a move
-
     QCursor::setPos(40, 30);
+    ASSERT_TRUE(late.start());
+
     ASSERT_TRUE(moved.wait(10000));
     // Once the pointer rests, no further signal comes, so exactly one move is seen.
     EXPECT_FALSE(moved.wait(500));
     EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(lateMoved.count(), 0);  // the position at start is not a move
+
+    // The late monitor was silent because nothing moved, not because it was not watching.
+    QCursor::setPos(10, 10);
+    ASSERT_TRUE(lateMoved.wait(10000));
+    EXPECT_EQ(lateMoved.count(), 1);
 }
 
 }  // namespace
